The dialog tests do not cover Enter arriving while a close requested with Escape is still queued. Cover that order for a message and for the quit question. A player who refuses to quit must land back in the menu with the game still running.

The yes/no test that ends on the confirmdel question answers first and presses Escape afterwards, expecting the queue to stay at "scene close" and "action confirmdel". That pins one order of the two keys. The message test without a key presses Escape once and expects a single "scene close", so it says nothing about a key that follows. In the yes/no dialog the reverse order matters more, because a late Enter there could turn a refusal into a confirmation.

DialogAnswer gives one script and refuses any later one, so both dialogs probably behave correctly already. What is missing is a check that Escape uses up that one answer, just as Enter does. If Escape queued its close without going through DialogAnswer, a following Enter would still find the answer free, and the confirmdel test would only notice if Escape also failed to respect an earlier answer.

I write two separate tests instead of appending keys to the existing ones, so that a failure names the order that broke. For the yes/no dialog I use confirmquit, because its "yes" has the most visible effect: it ends the game. With Escape, Enter, Escape, the queue must be exactly "scene close". If the Enter were accepted, the quit script would follow that entry. For the message "taken", Escape and then Enter must also leave one "scene close", where a second accepted key would leave two.

The queue has to be compared before any frame runs, since the situation only exists while the close is waiting. Afterwards each test runs frames until the script engine is idle and expects the stack to hold menu_main alone. The quit test also requires that the idle wait does not report an ended loop, and that g_appRunning is still true. The queue comparison is the sharper check for the message, because CloseScene refuses to close a scene with none below it, so a surplus close could leave the menu standing and the stack unchanged.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(Texts().empty());
     Key(27);
     EXPECT_EQ(game.QueuedCommands(), std::vector<std::string>{"scene close"});
+}
+
+TEST_F(DialogTest, AMessageClosedByEscapeIgnoresALaterEnter) {
+    Open("ui_ok taken");
+    Key(27);
+    Key(13);  // before the close has run
+    EXPECT_EQ(game.QueuedCommands(), std::vector<std::string>{"scene close"});
+    game.FramesUntilIdle(100, 50);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"menu_main"});
 }
 
 TEST_F(DialogTest, AMessageTextLongerThanTheDialogHoldsIsCut) {
@@ -207,6 +216,19 @@
     EXPECT_EQ(game.QueuedCommands(), (std::vector<std::string>{"scene close", "action confirmdel"}));
 }
 
+TEST_F(DialogTest, ARefusalStandsAgainstALaterEnter) {
+    Open("ui_yesno confirmquit");
+    Key(27);
+    // Both keys arrive before the close has run. An accepted Enter would queue the script of "yes"
+    // behind the refusal and quit the game.
+    Key(13);
+    Key(27);
+    EXPECT_EQ(game.QueuedCommands(), std::vector<std::string>{"scene close"});
+    ASSERT_GE(game.FramesUntilIdle(100, 50), 0);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"menu_main"});
+    EXPECT_TRUE(g_appRunning);
+}
+
 TEST_F(DialogTest, QuitFromTheMenuEndsTheGame) {
     ASSERT_TRUE(StartInMenu());
     Click(50, 30);  // the menu's quit button
